The colouring-choice test makes each choice only once, starting from a new window where "Koloruj według zmian" is already checked. The coloured cases therefore pick what is already picked, and would pass even if that command did nothing. No case goes back from "Bez kolorowania" to the colouring, or changes a choice that was saved earlier.

Please cover, for each kind in the test, taking either choice after the other one, both within one editing and in a second editing after "Zapisz". The ribbon and the rows should follow the last choice. Keep the present cases and their names.

The test body begins one editing, expects `Checked(row.colourChanges)` to be 1 and `Checked(row.keepPlain)` to be 0, picks the blue, and then runs one command. That command is `row.colourChanges` when `row.colours` is true and `row.keepPlain` otherwise. After it the same two checks are made against the requested choice, the style is saved, and `ExpectKept` looks at the rows.

For a plain case this is a real test, because the command has to move the check mark from one choice to the other. For a coloured case it is not. The state before the command is 1 and 0, and the state expected after it is also 1 and 0. A handler for "Koloruj według zmian" that takes the command and changes nothing satisfies both pairs of checks, and the rows still show the blue because the colouring was on from the start.

The case with `colours` and `rise` both true shows the gap. Under the present lines the pair of check states is 1 and 0, the colouring command runs, and the pair is expected to be 1 and 0 again. With the other choice made first, the pair goes from 1 and 0 to 0 and 1, and only then back to 1 and 0. A command that does nothing now fails at the last step, since the pair would remain 0 and 1.

There is a second gap of the same nature. The present body saves once, so each choice is written over the starting value only. A user who saves "Bez kolorowania" and later changes his mind edits a style that already holds a saved choice. That editing has to start with the saved choice checked, and the new choice has to win on the rows, in the window file and after a restart. Nothing in the present body reaches that state.

I could simply run the other command before the chosen one in the existing cases. That would be shorter, but it would lose the direct path, where a new window receives one choice and nothing else, and it would say nothing about a second editing. I prefer to describe how the user arrives at the choice as part of the parameter row. `ChoiceRoute` has three values: `Direct`, `OverUnsaved` and `OverSaved`. The present cases become `Direct` and keep their steps.

A separate `TEST_P` for the later editing is another possibility. It would need the same window, the same blue and the same closing call to `ExpectKept`, so most of its body would be a copy. One body with two conditions on the route stays readable: the other choice is made unless the route is direct, and the chosen one is made in the first editing unless the route goes over a saved choice.

The number of cases needs some restraint, because every case restarts the program and a plain one waits for many readings of moving rows. The present loops give four cases per kind, from two choices and two trends. Multiplying all of them by three routes would give twelve. The route changes how the choice is reached and not which colour gallery is used, so I add the two new routes with the rise colour only. That makes eight cases per kind.

The names of the existing cases should not move, since someone may filter on them. I build the common part from the kind's name and "Coloured" or "Plain", and the direct cases still append "Rise" or "Fall". The new ones append "OverUnsaved" or "OverSaved", so a case such as "PlainOverSaved" with its kind in front tells by itself what failed. The names stay unique, which the parameterised suite requires.

With up to four points where the ribbon is read, repeating the pair of `Checked` expectations would be noisy. I put the pair into `ExpectChecked`, and the command with its expectation into `Choose`. The values compared are the same as before: 1 for the active choice and 0 for the other. Since a failure inside a helper no longer points at the step in the test body, `ExpectChecked` takes a short text and streams it into both expectations.

On the `OverSaved` route I also look at the rows between the two editings. `ExpectChoiceShown` already handles either choice, so calling it with `!row.colours` proves that the first choice really reached the window before it is replaced. Without it, a coloured case could pass although the plain choice never took effect on the rows. The cost is one more wait of the kind that the test makes anyway.

The second editing goes through `EditAndSave` again, so its assertions about the edit mode apply there too. The blue is not picked a second time: it belongs to the style saved by the first editing, and losing it would be a fault worth catching. I call `ForceActivate` before the second editing, because the editing command is probably routed to the active module window. The window is most likely still active after the save, so this call only makes the starting point explicit.

What the cases pin down is then clear. Within one editing the last choice wins over an unsaved one; in a later editing the saved choice is the one checked at the start, and the new one replaces it. In both situations the closing `ExpectKept` call is the same as for the direct cases, so the result is held to the same standard. The comment at the top describes what the tests cover, so it should mention that either choice takes over from the other.

@@ -1,7 +1,8 @@
 // What the details', offers' and linked data's style choices and the row font commands show on
 // their windows, through the user's whole path: the choice "Koloruj według zmian" paints the
 // rises and falls of the rows in their row style's colours, "Bez kolorowania" leaves them plain,
-// and a new window starts with the first, checked on the ribbon; the offers' price row shows in
+// and a new window starts with the first, checked on the ribbon; either choice takes over from
+// the other, within one editing or in a later one; the offers' price row shows in
 // the price row's style in both layouts; a font command on the rows leaves the header's font.
 // Each shows again in a window file read back and after a restart.
 
@@ -193,6 +194,17 @@
 
 // ---- The colouring choice ----
 
+// How the user comes to the choice.
+enum class ChoiceRoute
+{
+    // Straight from what a new window starts with.
+    Direct,
+    // The other choice is made first, in the same editing.
+    OverUnsaved,
+    // The other choice is saved first, then the style is edited again.
+    OverSaved,
+};
+
 struct ChoiceRow
 {
     std::string name;
@@ -202,6 +214,7 @@
     bool colours;
     // The odd rows' font colour on a rise or on a fall.
     std::uint32_t changeColour;
+    ChoiceRoute route;
 };
 
 void PrintTo(const ChoiceRow& row, std::ostream* out)
@@ -228,16 +241,36 @@
     std::vector<ChoiceRow> rows;
     for (const Kind& kind : kinds)
         for (const bool colours : {true, false})
+        {
+            const std::string name = std::string(kind.name) + (colours ? "Coloured" : "Plain");
             for (const bool rise : {true, false})
-                rows.push_back({std::string(kind.name) + (colours ? "Coloured" : "Plain") + (rise ? "Rise" : "Fall"),
-                                kind.editing, kind.colourChanges, kind.keepPlain, colours,
-                                rise ? kind.riseColour : kind.fallColour});
+                rows.push_back({name + (rise ? "Rise" : "Fall"), kind.editing, kind.colourChanges, kind.keepPlain,
+                                colours, rise ? kind.riseColour : kind.fallColour, ChoiceRoute::Direct});
+            // One trend is enough where only the way to the choice differs.
+            for (const ChoiceRoute route : {ChoiceRoute::OverUnsaved, ChoiceRoute::OverSaved})
+                rows.push_back({name + (route == ChoiceRoute::OverSaved ? "OverSaved" : "OverUnsaved"),
+                                kind.editing, kind.colourChanges, kind.keepPlain, colours, kind.riseColour, route});
+        }
     return rows;
 }
 
 class ChangeColouringChoiceTest : public RowLooksFixture, public ::testing::WithParamInterface<ChoiceRow>
 {
 protected:
+    // The ribbon shows the one choice checked and the other not.
+    void ExpectChecked(const ChoiceRow& row, bool colours, const char* when) const
+    {
+        EXPECT_EQ(Checked(row.colourChanges), colours ? 1 : 0) << when;
+        EXPECT_EQ(Checked(row.keepPlain), colours ? 0 : 1) << when;
+    }
+
+    // The choice made in the editing under way; the ribbon follows it.
+    void Choose(const ChoiceRow& row, bool colours)
+    {
+        ASSERT_NO_FATAL_FAILURE(Command(colours ? row.colourChanges : row.keepPlain));
+        ExpectChecked(row, colours, colours ? "colouring chosen" : "plain chosen");
+    }
+
     // With the colouring the blue of a rise or fall shows on the rows within the wait; without it
     // the rows move on reading after reading and never show it.
     static void ExpectChoiceShown(ModuleWndBase& window, bool colours, const char* when)
@@ -273,13 +306,23 @@
     ASSERT_NE(window, nullptr);
     ASSERT_NO_FATAL_FAILURE(EditAndSave(row.editing, [&] {
         // What a new window starts with is checked.
-        EXPECT_EQ(Checked(row.colourChanges), 1);
-        EXPECT_EQ(Checked(row.keepPlain), 0);
+        ExpectChecked(row, true, "new window");
         ASSERT_NO_FATAL_FAILURE(ChooseBlue(row.changeColour));
-        ASSERT_NO_FATAL_FAILURE(Command(row.colours ? row.colourChanges : row.keepPlain));
-        EXPECT_EQ(Checked(row.colourChanges), row.colours ? 1 : 0);
-        EXPECT_EQ(Checked(row.keepPlain), row.colours ? 0 : 1);
+        if (row.route != ChoiceRoute::Direct)
+            ASSERT_NO_FATAL_FAILURE(Choose(row, !row.colours));
+        if (row.route != ChoiceRoute::OverSaved)
+            ASSERT_NO_FATAL_FAILURE(Choose(row, row.colours));
     }));
+    if (row.route == ChoiceRoute::OverSaved)
+    {
+        ExpectChoiceShown(*window, !row.colours, "the other choice saved");
+        window->ForceActivate();
+        ASSERT_NO_FATAL_FAILURE(EditAndSave(row.editing, [&] {
+            // A later editing starts with the saved choice; the blue is saved with it.
+            ExpectChecked(row, !row.colours, "edited again");
+            ASSERT_NO_FATAL_FAILURE(Choose(row, row.colours));
+        }));
+    }
     ASSERT_NO_FATAL_FAILURE(ExpectKept(*window, [&](ModuleWndBase& shown, const char* when) {
         ExpectChoiceShown(shown, row.colours, when);
     }));
